The event loop in `GameServer::Run` keeps two repeating deadlines, the one-second sweep and the 30-second resend tick. Each is written out by hand: a start value, a comparison and a re-arm, with the period repeated at both ends. The sweep also converts two time-out settings from seconds to milliseconds, each with its own widening multiplication. Please state the deadline rule and the conversion once each, so that a period is set in a single place and the loop body shows the work it does. The periods, the clock behind each deadline and the time-outs must stay as they are.

`Run` has two pieces of periodic work, and both follow the same rule. A variable is set to the current time plus a period before the loop starts. Inside the loop, the current time is compared with it using `>=`, and when the deadline has come, the variable becomes the current time plus the period again. `nextTimer` does this with `kTimerMs`, and `nextSweep` does it with a bare 1000.

The weakness is that each period must agree in two distant places. Someone who wants a slower sweep has to change the 1000 beside `nextSweep` before the loop and the other 1000 inside it. If only the first is changed, the first sweep comes late and all the others keep the old pace, and nothing points out the mismatch. The literal 1000 also has a second meaning a few lines further on, where it converts `config_.idleTimeout` and `config_.sessionTimeout` from seconds to milliseconds, so a reader has to work out which 1000 is which.

I put the rule into a small class, `Interval`, in the unnamed namespace. It is built from a period and a first clock reading, and its `Due` method answers whether the deadline has come and re-arms itself when it has. The sweep period gets a name, `kSweepMs`, next to `kTimerMs`. The conversion becomes `secondsToMs`, which widens to `uint64_t` before it multiplies, exactly as both expressions do today. That widening matters: a setting of 5000000 seconds is 5000000000 ms, which no longer fits in 32 bits.

The main design question is who reads the clock. The resend tick runs on `plat::nowMs()`, because the packet layer stamps its sends on that clock, while the sweep runs on `steadyMs()`, which session times use. An `Interval` that read a clock itself would need to be told which one, or would tempt someone to merge the two. So the caller passes the reading in, and the choice of clock stays visible at every call. The comments in `Run` that explain the two clocks remain true, and the class comment warns against mixing clocks on one object.

I considered moving the whole sweep and the whole tick into functions of their own. Both work on the connection table and other private members, so that would mean new member declarations in the class, which is a larger step than this repetition calls for. Local lambdas would shorten nothing and would still leave the deadline arithmetic written twice. The `1000` passed to `poller_.wait` also stays a literal: it limits how long the loop sleeps, which is a different decision from how often it sweeps.

Some values show that the behaviour holds. If the process clock reads 500 when `Run` starts, the first tick is due at 30500 both now and afterwards. A reading of 30499 does nothing, and a reading of 30500 fires and sets the next deadline to 60500. If the loop is held up and the next reading is 95000, one tick fires and the following one is due at 125000; missed periods are not made up. The sweep behaves the same way: started at 5000 it is due at 6000, and a late pass at 9300 moves the next sweep to 10300. An `idleTimeout` of 180 still gives 180000 ms.

There is one small difference in the tick. Today `plat::nowMs()` is read once for the comparison and again for the re-arm, so the clock may move between the two reads. With `Due`, a single reading serves both. If the clock went from 30500 to 30501 in between, the next deadline would be 60501 today and 60500 afterwards. That shift is harmless, and one reading is easier to reason about, especially where another thread advances a virtual clock.

`server/main.cpp` and the loopback test server call `Run` only for its loop, so nothing changes for them. A useful test would advance the virtual clock to just under 30000 ms after the loop starts and expect no resend, then advance it to the deadline and expect one tick on the next pass. The sweep needs a separate check, since it follows the machine's steady clock and does not move with the virtual one.

@@ -22,6 +22,31 @@
 constexpr uint64_t kTunnelTag = 2;
 constexpr uint64_t kTimerMs = 30000;       // resends and session refresh
 constexpr uint64_t kUnattachedMs = 60000;  // a connection must log in by then
+constexpr uint64_t kSweepMs = 1000;        // silent connections, store, releases, old sessions
+
+// A repeating deadline. The caller passes the clock reading in, because the loop's deadlines run
+// on different clocks; one object must always be given readings of the same clock.
+class Interval {
+public:
+  Interval(uint64_t periodMs, uint64_t nowMs) : periodMs_(periodMs), nextMs_(nowMs + periodMs) {}
+
+  // True when the deadline has come. The next one then counts from `nowMs`, so periods missed
+  // by a late call are not made up for.
+  bool Due(uint64_t nowMs) {
+    if (nowMs < nextMs_) return false;
+    nextMs_ = nowMs + periodMs_;
+    return true;
+  }
+
+private:
+  const uint64_t periodMs_;
+  uint64_t nextMs_;
+};
+
+// The settings give time-outs in seconds. Widened first, so a large setting cannot overflow.
+constexpr uint64_t secondsToMs(uint32_t seconds) {
+  return uint64_t{seconds} * 1000;
+}
 
 uint64_t steadyMs() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -130,8 +155,8 @@
   // The resend tick follows the process clock, on which the packet layer
   // stamps what it sends (virtual under the headless backend); session times
   // stay on the machine's steady clock, which other instances share.
-  uint64_t nextTimer = plat::nowMs() + kTimerMs;
-  uint64_t nextSweep = steadyMs() + 1000;
+  Interval resendTick(kTimerMs, plat::nowMs());
+  Interval sweep(kSweepMs, steadyMs());
   while (!stopping_.load() && !(handleSignals && plat::Poller::terminationRequested())) {
     // The 1 second timeout lets sweeps and ticks run even when nothing arrives.
     poller_.wait(1000, &ready);
@@ -152,12 +177,11 @@
       if (!alive || (connection.Closing() && !connection.WantsWrite())) Close(event.tag, now);
       else Watch(event.tag, found->second);
     }
-    if (now >= nextSweep) {
-      nextSweep = now + 1000;
+    if (sweep.Due(now)) {
       std::vector<uint64_t> idle;
       // For example, an idle_timeout of 120 allows 120000 ms of silence, while a connection that
       // never logged in gets only kUnattachedMs.
-      uint64_t silentMs = uint64_t{config_.idleTimeout} * 1000;
+      uint64_t silentMs = secondsToMs(config_.idleTimeout);
       for (auto& [tag, entry] : connections_) {
         const Connection& connection = *entry.connection;
         if (now - connection.LastActivityMs() > (connection.Attached() ? silentMs : kUnattachedMs))
@@ -169,7 +193,7 @@
       sessions_.Problem();
       // A new package is found here, not looked for at every login.
       releases_.Refresh();
-      uint64_t keep = uint64_t{config_.sessionTimeout} * 1000;
+      uint64_t keep = secondsToMs(config_.sessionTimeout);
       // Avoids unsigned wrap-around. With now at 5000 and keep at 3600000, subtracting would give
       // a huge cutoff and expire every session.
       if (now > keep) {
@@ -178,8 +202,7 @@
       }
     }
     // Read on the process clock, the same one on which the packet layer stamps its sends.
-    if (plat::nowMs() >= nextTimer) {
-      nextTimer = plat::nowMs() + kTimerMs;
+    if (resendTick.Due(plat::nowMs())) {
       for (auto& [tag, entry] : connections_) {
         entry.connection->OnTimer(now);
         Watch(tag, entry);
